The picture tests say little about colours that are almost white. The conversion check tries one such colour, short of white in red only, so a conversion that ignored green or blue could still pass. Icon files with almost-white pixels are not tried at all, and neither is asking for a picture by file name with or without transparency. Please cover these cases: almost-white in each channel for the conversion itself, the same colours read from a GIF icon and a BMP icon, and both transparency choices by name. Existing checks must stay at least as strict.

The rule under test is narrow: a pixel turns transparent when it is pure white, and any other colour stays as it is. The toolbar icons depend on that rule, because light highlights and edges drawn in an almost-white colour would otherwise become holes through which the button shows. The tests should therefore press hardest on the colours right next to white, and that is where they are thinnest today.

In `OnlyPureWhite` the image has three pixels: white, `qRgb(254, 255, 255)` and black. Suppose the conversion compared only red and green with 255. White would become transparent, the second pixel would stay opaque because its red is 254, and black would stay opaque too. All three expectations would hold, although `qRgb(255, 255, 254)` would wrongly disappear. The present check therefore guards the red channel well and says little about the other two.

I widen that image to five pixels: white, one colour short of white by one step in each of red, green and blue, and black last. With the same faulty conversion, pixel 3, which is `qRgb(255, 255, 254)`, comes out with alpha 0 and the test fails. With a conversion that follows the rule, alpha is 0 only at pixel 0, and pixels 1 to 4 keep their colour.

For those four pixels I compare the whole pixel value with the input instead of only its alpha. The input is `Format_RGB32`, so `pixel()` reports alpha 255 for each of its pixels, and equality with the input therefore still demands an opaque result. It also catches a conversion that keeps a pixel opaque but shifts its colour. I check the size first, so that a result with the wrong dimensions stops the test before any pixel is read outside it.

The conversion on its own is only half of the path, since an icon is also decoded from a file and turned into a pixmap. To send almost-white colours along that path I need a GIF that contains them, and `gifOf` has its palette fixed as white, red, black and blue. The pixel argument is a list of indexes into that palette, so no choice of pixels can produce `qRgb(254, 255, 255)`. The limit lies in the helper, and that is where I lift it.

I give `gifOf` an optional fourth parameter, a `QList<QRgb>` whose default is the same four colours in the same order. Calls with three arguments then still produce the same bytes: 255, 255, 255 for white, then 255, 0, 0 for red, 0, 0, 0 for black and 0, 0, 255 for blue. For the new test the palette bytes become 255, 255, 255, then 254, 255, 255, then 255, 254, 255 and finally 255, 255, 254. I prefer this to a second GIF builder, which would duplicate the encoding, and to changing the fixed palette, which would alter what existing index lists mean.

The palette has to keep exactly four entries. The flag byte 0x91 announces four colours, and the comment beside it says that this must agree with the 12 palette bytes that follow. A list of three or five colours would shift everything after the palette and give a confusing decoding failure somewhere else. An `EXPECT_EQ` on the size names the mistake directly. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `gifOf` returns a `QByteArray`. Deriving the flag from the list would be more general, but no test needs another palette size.

The near-white icon test writes the four colours once as `save_24.gif` and once as `swap_rim_24.bmp`, because the icons come in both formats. It reads both through their accessors and runs the same checks: a size of 4 by 1, alpha 0 at pixel 0, and the exact colour at pixels 1 to 3. An exact comparison is reasonable here since GIF and BMP are lossless. I leave JPEG out of it, because its compression may move a colour by one step, which is precisely the distance being tested.

Two icons are enough for this purpose. The other icon accessors probably share the same loading code, and the test just above the new one already goes through a table of accessors to check white and red. Repeating the near-white colours for each of them would mostly repeat the same evidence. The trace prints the file name, so a failure shows at once whether the GIF or the BMP is concerned.

`ResourcePictures::picture` also deserves a direct test. It takes a file name and a `whiteTransparent` flag, and the tests around here reach pictures through the named accessors, where the flag is not the test's to choose. The new test writes the same white and red GIF under two names and asks for one with false and one with true. White must come back as `qRgba(255, 255, 255, 255)` in the first case and with alpha 0 in the second, while red is the same opaque red in both. That isolates the flag, since the file content is identical.

I use two file names on purpose. Pictures are kept once read, and the declaration does not say whether a kept picture belongs to the name alone or to the name together with the flag. Asking for one file with both settings would pin down an answer that nobody has promised, and it could fail for a reason unrelated to transparency. With separate files neither request can be answered by the picture kept for the other.

Nothing outside the tests has to change. The new checks rest on behaviour that the picture functions already declare, namely that pure white turns transparent and that the flag decides whether this happens. The opening comment should mention the added coverage, since it describes what the tests are for, and the comment on `gifOf` has to say that the four familiar colours are now a default and that a replacement also needs four.

@@ -3,8 +3,9 @@
  * accessors, checking their pixels. The folder setting and the picture cache are shared by the
  * whole process, so the fixture switches the folder and clears the cache before and after each of
  * its tests. Icons come from GIF files built byte by byte, or from a BMP, and must turn white into
- * transparency, while the About picture must stay opaque. Further tests cover which pictures are
- * kept between calls and the colour conversion by itself.
+ * transparency but leave almost-white colours alone, while the About picture must stay opaque.
+ * Further tests cover pictures asked for by file name, which pictures are kept between calls and
+ * the colour conversion by itself.
  */
 #include "widgets/ResourcePictures.h"
 #include "backup/Resources.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A GIF of palette indexes (palette: white, red, black, blue). Each pixel is
-// sent after a clear code, so the code table never grows past 3-bit codes.
-QByteArray gifOf(int width, int height, const QList<int>& pixels)
+// A GIF of palette indexes. The palette has exactly four colours: white, red, black and blue
+// unless the test gives its own. Each pixel is sent after a clear code, so the code table never
+// grows past 3-bit codes.
+QByteArray gifOf(int width, int height, const QList<int>& pixels,
+                 const QList<QRgb>& palette = {qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                               qRgb(0, 0, 0), qRgb(0, 0, 255)})
 {
     QByteArray g("GIF89a");
     // GIF stores its sizes low byte first: 2 becomes 02 00.
@@ -29,8 +33,9 @@
     // The low three bits of the flag byte are 1, which announces 2^(1+1) = 4 colours. That must
     // agree with the 12 palette bytes that follow.
     g.append(char(0x91)).append(char(0)).append(char(0));
-    const unsigned char palette[] = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255};
-    g.append(reinterpret_cast<const char*>(palette), sizeof palette);
+    EXPECT_EQ(palette.size(), 4) << "the flag byte announces four colours";
+    for (QRgb colour : palette)
+        g.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     g.append(char(0x2C));
     le16(0);
     le16(0);
@@ -146,6 +151,34 @@
     }
 }
 
+TEST_F(PicturesTest, NearWhiteIconPixelsStayOpaque)
+{
+    // White, then one step short of it in red, in green and in blue.
+    const QList<QRgb> colours = {qRgb(255, 255, 255), qRgb(254, 255, 255),
+                                 qRgb(255, 254, 255), qRgb(255, 255, 254)};
+    write(QStringLiteral("save_24.gif"), gifOf(4, 1, {0, 1, 2, 3}, colours));
+    QImage bmp(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        bmp.setPixel(x, 0, colours.at(x));
+    ASSERT_TRUE(bmp.save(dir.filePath(QStringLiteral("swap_rim_24.bmp")), "BMP"));
+
+    const struct {
+        const char* file;
+        QPixmap picture;
+    } icons[] = {
+        {"save_24.gif", ResourcePictures::save_24()},
+        {"swap_rim_24.bmp", ResourcePictures::swap_rim_24()},
+    };
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.file);
+        const QImage image = icon.picture.toImage();
+        ASSERT_EQ(image.size(), QSize(4, 1));
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, 0), colours.at(x)) << "pixel " << x;
+    }
+}
+
 TEST_F(PicturesTest, AboutPictureStaysOpaqueAndIsReadOnce)
 {
     ASSERT_TRUE(whiteAndRed().save(dir.filePath(QStringLiteral("Pelorian.jpg")), "JPEG", 100));
@@ -161,6 +194,22 @@
     EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "the kept picture, not a second read";
 }
 
+TEST_F(PicturesTest, PictureByNameFollowsTheTransparencyFlag)
+{
+    // Two files, so that neither request can be answered with the picture kept for the other.
+    const QByteArray gif = gifOf(2, 1, {0, 1});
+    write(QStringLiteral("plain.gif"), gif);
+    write(QStringLiteral("clear.gif"), gif);
+    const QImage plain = ResourcePictures::picture(QStringLiteral("plain.gif"), false).toImage();
+    const QImage clear = ResourcePictures::picture(QStringLiteral("clear.gif"), true).toImage();
+    ASSERT_EQ(plain.size(), QSize(2, 1));
+    ASSERT_EQ(clear.size(), QSize(2, 1));
+    EXPECT_EQ(plain.pixel(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_EQ(plain.pixel(1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(clear.pixel(1, 0), qRgba(255, 0, 0, 255));
+}
+
 TEST_F(PicturesTest, MissingPictureIsTriedAgain)
 {
     // A failed load is not kept, so the file written next is found without resetting the cache.
@@ -176,13 +225,17 @@
 
 TEST(WhiteToTransparent, OnlyPureWhite)
 {
-    QImage image(3, 1, QImage::Format_RGB32);
+    QImage image(5, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 255, 255));
-    // One step short of white in a single channel is enough to stay opaque.
+    // One step short of white in a single channel, whichever it is, is enough to stay opaque.
     image.setPixel(1, 0, qRgb(254, 255, 255));
-    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 254, 255));
+    image.setPixel(3, 0, qRgb(255, 255, 254));
+    image.setPixel(4, 0, qRgb(0, 0, 0));
     const QImage out = ResourcePictures::whiteToTransparent(image);
+    ASSERT_EQ(out.size(), image.size());
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(1, 0)), 255);
-    EXPECT_EQ(qAlpha(out.pixel(2, 0)), 255);
-}
+    // The input pixels read as opaque, so equal values mean opaque with the same colour.
+    for (int x = 1; x < image.width(); ++x)
+        EXPECT_EQ(out.pixel(x, 0), image.pixel(x, 0)) << "pixel " << x;
+}
